LerSituacao builds the name of a declaration for each report line of a summary, although only the names of unfinished declarations reach the result and a finished part needs none. It also copies each failure and batch line whole, and it fills its result partly while reading and partly afterwards. For large batches this is wasted work, and the rules are hard to follow. Please separate reading the summary from judging the part, and build names only for declarations that are still unfinished. What callers get must stay the same, including for summaries without a batch line.

LerSituacao does two jobs at once today. While it reads the summary, Linhas::Juntar writes s.lote and s.falhas straight into the result and keeps the rest, such as comecadas, terminadas and soma, in itself. After the loop, LerSituacao derives the remaining fields from those members. To know where a field of SituacaoDaParte comes from, one has to follow both objects through both phases.

The split also hides some waste. For each report line, Juntar calls NomeDaDeclaracao and passes the name to comecadas.try_emplace, which keeps it only if the declaration is new. The names are then used in one place, the loop that fills porTerminar, and that loop inserts nothing when s.concluida holds. So a finished part pays for a name per report line and uses none of them.

Take an unfinished summary in which declaration 101 has three report lines and a CodigoFim line, and declaration 102 has two report lines and no CodigoFim line. The present code builds five names, keeps two and puts one into porTerminar, with terminadas at 1. What I want is the same result with a single call of NomeDaDeclaracao, for 102. If the same five report lines belong to a part whose batch line says Concluido and whose sums match, the present code still builds five names, and the new code should build none.

The cause is that the name is made before it is known whether anybody needs it. The number and the IE are enough to make it later, so I keep the IE of the first report line and call NomeDaDeclaracao after the batch line has been judged. The alternative of checking comecadas before building the name would cut the repeats, but it would still build one name for each declaration of a finished part, and it would leave the state spread over two containers.

Those two containers describe the same thing, so I replace comecadas and terminadas with one map, declaracoes, from the number to a small Progresso that holds the IE and a terminada flag. A CodigoFim line sets the flag, creating the entry if necessary. A report line creates the entry if it is missing and stores the IE only in that case, which keeps the present rule that the first report line decides the name.

The order of lines needs a moment's thought. If a CodigoFim line comes before any report line of its declaration, the entry exists with an empty IE, and a later report line does not fill it in. That is harmless, because terminada is never reset and only entries without it are named. A declaration that has a CodigoFim line and no report line at all counts in terminadas.size() today, and it still counts because its entry has the flag. It never appears in porTerminar, either before or after. An entry without the flag can only come from a report line, so it always carries the IE of that first line.

Next, Juntar should not know SituacaoDaParte. I give Linhas its own lote and falhas, and Juntar takes the LinhaResumo by value. The loop has no further use for the line that Lida returned, so it can move it in, and Juntar can move a batch line or a failure on into its place instead of copying all its strings. The key of falhas needs relatorio, so I build the key before the line is moved; after that, insert_or_assign replaces an earlier failure of the same report just as the present assignment does. A success still erases that key and records the file's pages and bytes, and the CodigoUnico failure is still erased before either case.

With that, reading becomes a function of its own, LerLinhas, which takes the path of the summary and returns the collected Linhas. It keeps ExigirArquivoComum and the opening of the stream as they are, and lines that Lida does not accept are still skipped. LerSituacao then starts from a complete Linhas, moves lote and falhas into the result and judges the rest. Errors raised while reading still leave LerSituacao as they do now, because it catches nothing.

The early return for a missing batch line deserves care. Today s.falhas already holds the failures at that point, because Juntar put them there. If I moved them over only after the check, a summary cut off before its batch line would silently lose them. I therefore initialise s with parte, pasta, lote and falhas together, ahead of the check, and the comment above it stays true.

For the counts, a finished part takes terminadas from s.declaracoes, as now, and skips the loop over declarations. Otherwise one pass over declaracoes either increments terminadas or inserts a name into porTerminar. That member is a set, so if two names were ever equal they would still merge as they do today. I do not touch the comparison with soma, because a summary that has lost lines must still not pass as whole.

The code that joins summaries calls LerSituacao with a folder and a part and passes the result on, so the signature and every field have to stay as they are. Tests should pin down the mixed case with 101 and 102, a finished part with an empty porTerminar, a declaration known only from its CodigoFim line, and a summary with a failure but no batch line. A further one should have a failure followed by a success of the same report, since that is where the key and the moved line meet. All of these should give the same values before and after the rewrite.

@@ -17,48 +17,59 @@
     std::uintmax_t bytes = 0;
 };
 
+// How far one declaration got.
+struct Progresso {
+    std::string IE;  // from its first report line
+    bool terminada = false;
+};
+
 // Of what was made or failed again, the last line holds.
 struct Linhas {
     // Keyed by the file's path, so a later line for the same file replaces the earlier one.
     std::map<std::string, Tamanho> arquivos;
-    // try_emplace keeps the name from the first line of each declaration.
-    std::map<std::int32_t, std::string> comecadas;
-    std::set<std::int32_t> terminadas;
+    // By number: those with a report line or a CodigoFim line.
+    std::map<std::int32_t, Progresso> declaracoes;
+    // By number and report.
+    std::map<std::pair<std::int32_t, std::string>, LinhaResumo> falhas;
+    std::optional<LinhaResumo> lote;
     LinhaResumo soma = {};
 
-    void Juntar(const LinhaResumo& linha, SituacaoDaParte& s) {
-        // The batch line is not a report: the last one read becomes s.lote.
+    // Takes the line over: a failure and the batch line are kept whole.
+    void Juntar(LinhaResumo linha) {
+        // The batch line is not a report: the last one read is kept.
         if (linha.relatorio == CodigoLote) {
-            s.lote = linha;
+            lote = std::move(linha);
             return;
         }
         if (linha.relatorio == CodigoFim) {
-            terminadas.insert(linha.NroDRQ);
+            declaracoes[linha.NroDRQ].terminada = true;
             return;
         }
         // Every report line goes into the sum, failed ones too; it is checked against the batch
         // line below.
         soma.Somar(linha);
-        comecadas.try_emplace(linha.NroDRQ, NomeDaDeclaracao({linha.NroDRQ, linha.IE, {}}));
+        // An entry that a CodigoFim line made needs no IE: only unfinished ones are named.
+        const auto [lugar, nova] = declaracoes.try_emplace(linha.NroDRQ);
+        if (nova) {
+            lugar->second.IE = linha.IE;
+        }
         // Any later report line of a declaration clears its failure for the declaration as a
         // whole.
-        s.falhas.erase({linha.NroDRQ, CodigoUnico});
+        falhas.erase({linha.NroDRQ, CodigoUnico});
         // A failure replaces the earlier line of that report; a success clears it and records the
         // file.
+        auto chave = std::pair(linha.NroDRQ, linha.relatorio);
         if (linha.erro != 0) {
-            s.falhas[{linha.NroDRQ, linha.relatorio}] = linha;
+            falhas.insert_or_assign(std::move(chave), std::move(linha));
         } else {
-            s.falhas.erase({linha.NroDRQ, linha.relatorio});
-            arquivos[linha.arquivo] = {linha.paginas, linha.bytes};
+            falhas.erase(chave);
+            arquivos[std::move(linha.arquivo)] = {linha.paginas, linha.bytes};
         }
     }
 };
 
-}  // namespace
-
-SituacaoDaParte LerSituacao(const std::filesystem::path& pasta, const Parte& parte) {
-    SituacaoDaParte s{.parte = parte, .pasta = pasta};
-    const std::filesystem::path arquivo = pasta / NomeDoResumo(parte);
+// Reads a summary to its end; what its lines mean for the part is judged in LerSituacao.
+Linhas LerLinhas(const std::filesystem::path& arquivo) {
     ExigirArquivoComum(arquivo);
     std::ifstream entrada(arquivo, std::ios::binary);
     if (!entrada.is_open()) {
@@ -74,10 +85,21 @@
     Linhas linhas;
     while (leitor.Proximo(registro)) {
         // Registros that Lida does not accept are skipped.
-        if (const auto linha = Lida(registro)) {
-            linhas.Juntar(*linha, s);
+        if (auto linha = Lida(registro)) {
+            linhas.Juntar(std::move(*linha));
         }
     }
+    return linhas;
+}
+
+}  // namespace
+
+SituacaoDaParte LerSituacao(const std::filesystem::path& pasta, const Parte& parte) {
+    Linhas linhas = LerLinhas(pasta / NomeDoResumo(parte));
+    SituacaoDaParte s{.parte = parte,
+                      .pasta = pasta,
+                      .lote = std::move(linhas.lote),
+                      .falhas = std::move(linhas.falhas)};
     // Without a batch line only parte, pasta and the failures already gathered are filled in.
     if (!s.lote) {
         return s;
@@ -88,11 +110,16 @@
                   s.lote->paginas == linhas.soma.paginas;
     // On the batch line NroDRQ holds the number of declarations.
     s.declaracoes = static_cast<std::size_t>(s.lote->NroDRQ);
-    s.terminadas = s.concluida ? s.declaracoes : linhas.terminadas.size();
-    for (const auto& [NroDRQ, nome] : linhas.comecadas) {
-        // A finished part leaves porTerminar empty.
-        if (!s.concluida && !linhas.terminadas.contains(NroDRQ)) {
-            s.porTerminar.insert(nome);
+    if (s.concluida) {
+        // A finished part leaves porTerminar empty, so that it needs no names.
+        s.terminadas = s.declaracoes;
+    } else {
+        for (const auto& [NroDRQ, progresso] : linhas.declaracoes) {
+            if (progresso.terminada) {
+                ++s.terminadas;
+            } else {
+                s.porTerminar.insert(NomeDaDeclaracao({NroDRQ, progresso.IE, {}}));
+            }
         }
     }
     // Each file counts once, by its latest line.
